When base64_decode is given text in the URL-safe alphabet, it reports only the first "-" or "_" as an invalid symbol, which looks like a damaged character. Such text must still be refused with the same displayed message. However, the error's root cause should say that the text uses the URL-safe alphabet, so diagnostics show the real mistake. Other invalid symbols keep their present error.

The validation loop in base64_decode looks up each byte with value_of and, at the first kInvalid, returns a symbol_error with the text "invalid symbol", the byte and its offset. For text written with "-" and "_" in place of "+" and "/", that is accurate but not very helpful. The reader learns that one character is wrong, when in fact the whole text was produced with the other common Base64 alphabet. The encrypted configuration decodes its nonce and ciphertext through this function, so a file prepared with a different tool could probably run into this.

Accepting the URL-safe alphabet is not an option. The decoder is strict by contract: a stored text has exactly one accepted form, the one the encoder writes. Rewording the message is not good either, because the form "invalid symbol ' ' at offset 4" is documented and tests probably compare against it. ChainedError already offers a place for the explanation: display() returns the outermost message, while the chain below it is kept for diagnostics. I can therefore make the explanation the root cause and put the existing message over it as context.

The explanation should appear only when it fits the text as a whole. A "-" in a text that also holds "+" or "/" does not come from either alphabet, so it points to damage, and the same goes for a text with a space or some other foreign byte. A helper, uses_url_safe_alphabet, therefore scans the complete text. It requires at least one "-" or "_" and returns false on "+", "/" or any other byte that value_of maps to kInvalid. It does not judge where "=" stands, since the claim is only about the alphabet. The extra scan runs only after an invalid symbol has been found, so valid input costs nothing more.

Take "-_-_" as input. Today the error has a single message, "invalid symbol '-' at offset 0", which is both display() and root_cause(). With the change, display() still gives that message, but root_cause() says that the text uses the URL-safe alphabet, and chain_text() joins the two with ": ". For "ab+-", the error is "invalid symbol '-' at offset 3" with nothing beneath it, both now and afterwards, because the "+" rules out the URL-safe alphabet.

What a caller can notice is limited to the chain: for URL-safe text, root_cause(), chain() and chain_text() change. Whether any existing test compares the root cause for such an input still has to be checked; one that compares display() is unaffected. A new test should pin both the displayed message and the root cause for "-_-_", and for a text whose only foreign symbol is "_". It should also check that "ab+-" and a text with both "-" and a space keep a chain of one message. The branch for data after "=" keeps calling symbol_error directly, because the symbol it reports is the "=" itself.

@@ -42,6 +42,33 @@
                                std::to_string(offset));
 }
 
+// True when `text` is written in the URL-safe alphabet, which has "-" and "_"
+// in the places of "+" and "/", and holds at least one of those two. A text
+// that also holds "+", "/" or any other foreign byte is damaged rather than
+// written in that alphabet. The position of "=" is not judged here.
+bool uses_url_safe_alphabet(std::string_view text) {
+  bool found = false;
+  for (const char c : text) {
+    if (c == '-' || c == '_') {
+      found = true;
+    } else if (c == '+' || c == '/' || value_of(c) == kInvalid) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The error for a byte outside the alphabet. The message shown is always the
+// one that names the symbol; when the whole text is in the URL-safe alphabet,
+// the root cause beneath it says so.
+ChainedError foreign_symbol_error(std::string_view text, std::size_t offset) {
+  ChainedError error = symbol_error("invalid symbol", text, offset);
+  if (!uses_url_safe_alphabet(text)) return error;
+  return ChainedError::message(
+             "the text uses the URL-safe alphabet (\"-\" and \"_\" for \"+\" and \"/\")")
+      .context(error.display());
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -72,7 +99,7 @@
   std::size_t fill_start = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t v = value_of(text[i]);
-    if (v == kInvalid) return fail(symbol_error("invalid symbol", text, i));
+    if (v == kInvalid) return fail(foreign_symbol_error(text, i));
     if (v == kFill) {
       if (fill_start == text.size()) fill_start = i;
     } else if (fill_start != text.size()) {
